Sharpen the IO event tests around what a set of watched sockets promises. Today they don't pin down that an event falls silent once its callback has read the data, that a destroyed event whose firing still waits on a queue stays quiet, or that a peer's hang-up reaches readers and writers but not a watcher for urgent data. They also leave open leaving and rejoining the set, separate sets for two IO threads, searching a pass while events come and go, and recognising closed descriptors. Existing checks must stay, and nothing outside the tests should change.

The first IO event test ends with `EXPECT_EQ(pass(), Fired{event});` and the remark that the socket isn't read yet and is still ready. That pins down only half of a level-triggered contract. An event that fires for ever, whatever its callback does, passes that line just as well. The public contract says that what makes a source ready is the callback's to take away, so the other half needs a callback that actually reads.

I give the callback a small `Reader` with the descriptor and a count of calls, send two bytes and make three passes. Each call reads one byte, so the counts after the passes must be 1, 2 and 2: the third pass finds the socket empty. I run this on the ordinary queue and on the first IO queue, because an event on an ordinary queue leaves the set between firing and dispatch while one on an IO queue stays in it. The two paths can go wrong separately.

Destruction deserves the same care. The delicate moment is after the firing has been posted and before it is dispatched: the entry is on the queue and the event is not in the set. The new case destroys the event exactly there, after checking that `countOf(stand.queue)` is 1, and then watches the same socket with a second event. The next pass must give `Fired{next}` alone. A second destroy of the first id must answer `kStatusInvalidEvent`, and destroying `next` while it is back in the set must silence the socket as well.

I don't assert how many entries remain on the queue after the destroy. Whether the stale entry is dropped at once or skipped at dispatch is an implementation choice. The promise is that no callback starts afterwards, and `fired` shows precisely that.

For hang-ups I want a real poll and not only hand-written `revents`. Closing one end of `pair` would make its destructor close the same number twice, so I use `shutdown` with `SHUT_RDWR` on `ends[1]`. That leaves the descriptors open and gives `ends[0]` a hang-up. The read event sits on the ordinary queue and the write event on the IO queue. `ioPass` dispatches the IO queue first, so the expected order is fixed as `{writes, reads}` and I need no sorting.

The watcher for urgent data is the interesting third party. While the other two events exist it must add nothing to the result. After they are destroyed it is alone with a socket that has hung up for good, and three further passes must fire nothing. Staying silent could also mean that the event was thrown out of the set, so the case ends by watching the same socket and condition again. That attempt must be refused with `kStatusInvalidIoSource`, which shows that the first watcher still holds its place.

The line `EXPECT_TRUE(isArmed(event));` checks rearming as one outcome. I add a case that takes the steps apart with `Event_RegisterIO` and `Event_UnregisterIO` on the record. Registering twice is refused, unregistering twice gives `kStatusInvalidEvent` the second time, and a ready socket fires nothing while its event is out. Once the event is back and has fired, unregistering must fail until the dispatch, and succeed after it.

Two IO threads having separate sets can be shown without starting real threads. The stand already makes one record by hand, so I make a second queue and a second `IoThread` in the same way, under `evmLock`. The same socket and condition can then be watched once through the ordinary queue, which belongs to the first set, and once through the second IO queue. A further attempt on either IO queue must be refused. The stand's pass fires only `ordinary`, and a pass of `second` fires only `own`.

The second record has no wake-up pair, so I pass `false` for `canBeWoken`, which is documented to wait only briefly. The socket is ready at that point in any case, so the poll should return at once. The alternative is to start the event manager's threads, but then I could only wait for counts and could not say which set fired which event.

On `PollSet` itself, the basic rules of membership get a direct case. Two events share source 5 and the read condition. The first is taken, the second is refused, and `pollSetHas` and `pollSetRemove` must distinguish them by the event and not by the number. After the first is removed, the second takes its place and the pass has one entry. Beside it, `pollSetKnows` is tried with all values from 0 to 15, of which exactly `kIoRead`, `kIoWrite` and `kIoException` are accepted.

`GrowDuringAPass` checks today that `pass` is the same pointer after 136 more sources join and that the count stays 64, then that the next pass has 200 entries. It doesn't say where the larger array waits. The new lines require `passNew` to be set during the pass, and require that same pointer to become `pass` afterwards, with `passNew` null and `maxSockets` at least 200. I ask for at least 200 and not an exact figure, since the growth step is not part of the promise. `inPass` is checked on both sides of the finish too.

The other PollSets cases probably restart their search for each call, so the moving cursor gets a test of its own. With sources 1 to 6 and the places 1, 3, 4 and 5 ready, the first search gives `events[1]`. Then I remove `events[3]` and add source 0, which sorts before all the others. The same cursor must go on to `events[4]`, `events[5]` and then null. A code path that shifted its places for source 0, or still reported the removed event, fails here. A fresh search from place 2 must again begin with `events[4]`.

Closed descriptors need two small checks. `pollSetMetClosed` must stay false for `POLLIN`, `POLLERR`, `POLLHUP` and `POLLPRI`, and turn true for `POLLNVAL` on the last of three entries. `sourceIsSocket` and `sourceIsPollable` get a table: a socket is both, a pipe and an eventfd are only pollable, and a temporary file, a closed number and -1 are neither. The closed number comes from a `dup` that is closed last, after every other descriptor of the table exists, so nothing reuses it.

I leave a few things out on purpose. I don't test what a set answers when memory runs out while it grows, because both a lack of memory and a limit could fit the description. I also don't call `pollSetFindDead` on bare records, since its answer depends on the state that a real registration leaves in the event. The new cases use the existing fixtures and the interfaces that the headers declare, so no production code has to move.

@@ -84,6 +84,51 @@
     EXPECT_EQ(pass(), Fired{event});  // not read yet: it is still ready
 }
 
+// What makes a socket ready is the callback's to take away: after that the event is silent.
+TEST_F(IoEvents, FireUntilTheirCallbackHasReadTheData) {
+    struct Reader {
+        int source;
+        uint32_t calls;
+    } reader{pair.ends[0], 0};
+    const auto readByte = [](uint32_t, pelmoMsg*, void* closure) {
+        auto* const self = static_cast<Reader*>(closure);
+        char byte = 0;
+        EXPECT_EQ(read(self->source, &byte, 1), 1);
+        ++self->calls;
+    };
+    const uint32_t queues[] = {stand.queue, kFirstIoQueueId};
+    for (const uint32_t queue : queues) {
+        uint32_t event = kNoId;
+        reader.calls = 0;
+        ASSERT_EQ(pelmoEvent_CreateIO(&event, queue, readByte, reader.source, kIoRead, &reader),
+                  kStatusSuccess);
+        pair.ready();
+        pair.ready();
+        // Two bytes, of which each call reads one; the third pass finds the socket empty.
+        for (const uint32_t calls : {1u, 2u, 2u}) {
+            pass();
+            EXPECT_EQ(reader.calls, calls) << queue;
+        }
+        EXPECT_EQ(pelmoEvent_DestroyEx(event, nullptr), kStatusSuccess);
+    }
+}
+
+// Its entry may still wait on the queue then, and its socket is free for another event at once.
+TEST_F(IoEvents, FireNoMoreOnceDestroyed) {
+    pair.ready();
+    const uint32_t event = watch(stand.queue, pair.ends[0]);
+    stand.ioPass();
+    EXPECT_EQ(countOf(stand.queue), 1u);
+    EXPECT_EQ(pelmoEvent_DestroyEx(event, nullptr), kStatusSuccess);
+    EXPECT_EQ(pelmoEvent_DestroyEx(event, nullptr), kStatusInvalidEvent);
+    const uint32_t next = watch(stand.queue, pair.ends[0]);
+    EXPECT_EQ(status, kStatusSuccess);
+    EXPECT_EQ(pass(), Fired{next});
+    // The dispatch has put next back into the set, so this destroy takes it out of there.
+    EXPECT_EQ(pelmoEvent_DestroyEx(next, nullptr), kStatusSuccess);
+    EXPECT_EQ(pass(), Fired{});
+}
+
 TEST_F(IoEvents, TakeOneEventForEachSocketAndCondition) {
     const struct {
         uint32_t queue;
@@ -139,6 +184,27 @@
     std::fclose(file);
 }
 
+// A hang-up makes a socket ready to read and to write for good, but it is no urgent data.
+TEST_F(IoEvents, LearnOfAPeerThatHungUp) {
+    const uint32_t reads = watch(stand.queue, pair.ends[0]);
+    const uint32_t urgent = watch(stand.queue, pair.ends[0], kIoException);
+    EXPECT_NE(urgent, kNoId);
+    EXPECT_EQ(pass(), Fired{});
+    // Not closed, since the destructor of pair does that.
+    ASSERT_EQ(shutdown(pair.ends[1], SHUT_RDWR), 0);
+    // On the IO queue, so it is dispatched inside ioPass, before reads.
+    const uint32_t writes = watch(kFirstIoQueueId, pair.ends[0], kIoWrite);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pass(), (Fired{writes, reads}));
+    EXPECT_EQ(pelmoEvent_DestroyEx(reads, nullptr), kStatusSuccess);
+    EXPECT_EQ(pelmoEvent_DestroyEx(writes, nullptr), kStatusSuccess);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pass(), Fired{});
+    // urgent is silent, yet it still has its place in the set.
+    EXPECT_EQ(watch(stand.queue, pair.ends[0], kIoException), kNoId);
+    EXPECT_EQ(status, kStatusInvalidIoSource);
+}
+
 TEST_F(IoEvents, FireForASocketThatWasClosed) {
     // A second descriptor for the same socket, so closing it leaves pair.ends[0] open.
     int lost = dup(pair.ends[0]);
@@ -161,6 +227,24 @@
     close(lost);
 }
 
+// The steps that firing and dispatch take for an event on an ordinary queue, one by one.
+TEST_F(IoEvents, LeaveTheSetAndComeBack) {
+    const uint32_t event = watch(stand.queue, pair.ends[0]);
+    Event* const record = recordOf<Event>(event);
+    EXPECT_EQ(Event_RegisterIO(record), kStatusInvalidIoSource);  // the set has it already
+    EXPECT_EQ(Event_UnregisterIO(record), kStatusSuccess);
+    EXPECT_EQ(Event_UnregisterIO(record), kStatusInvalidEvent);
+    pair.ready();
+    EXPECT_EQ(pass(), Fired{});
+    EXPECT_EQ(Event_RegisterIO(record), kStatusSuccess);
+    stand.ioPass();
+    // Posted but not dispatched: it is out of the set, and its dispatch brings it back.
+    EXPECT_EQ(Event_UnregisterIO(record), kStatusInvalidEvent);
+    EXPECT_EQ(dispatchAll(stand.queue), 1u);
+    EXPECT_EQ(fired, Fired{event});
+    EXPECT_EQ(Event_UnregisterIO(record), kStatusSuccess);
+}
+
 // A timer runs on through a long callback, while a socket that stays ready can't fire into it.
 TEST_F(IoEvents, RearmTimersBeforeTheirCallbackAndSocketsAfterIt) {
     // Same check as in the event tests, on this fixture's stand and pair: a timer is armed while
@@ -187,6 +271,38 @@
     EXPECT_TRUE(isArmed(event));
 }
 
+// Each IO thread has a set of its own, so a socket may be watched once in each of them.
+TEST_F(IoEvents, AreInTheSetOfTheirIoQueueElseInTheFirst) {
+    const uint32_t secondQueue = kFirstIoQueueId + 1;
+    IoThread* second = nullptr;
+    ASSERT_EQ(Queue_Create(nullptr, secondQueue, "io 2", false, false), kStatusSuccess);
+    {
+        const LockGuard guard(evmLock);
+        ASSERT_EQ(ioThreadAddLocked(secondQueue, &second), kStatusSuccess);
+        EXPECT_EQ(ioThreadAtLocked(0), stand.io);
+        EXPECT_EQ(ioThreadAtLocked(1), second);
+        EXPECT_EQ(ioThreadAtLocked(2), nullptr);
+    }
+    const uint32_t ordinary = watch(stand.queue, pair.ends[0]);
+    EXPECT_EQ(status, kStatusSuccess);
+    const uint32_t own = watch(secondQueue, pair.ends[0]);
+    EXPECT_EQ(status, kStatusSuccess);
+    // Both sets have the socket now: the first one through the event on the ordinary queue.
+    const uint32_t queues[] = {kFirstIoQueueId, secondQueue};
+    for (const uint32_t queue : queues) {
+        EXPECT_EQ(watch(queue, pair.ends[0]), kNoId);
+        EXPECT_EQ(status, kStatusInvalidIoSource) << queue;
+    }
+    pair.ready();
+    EXPECT_EQ(pass(), Fired{ordinary});
+    fired.clear();
+    // The second record has no wake-up pair, so nothing could end a long wait.
+    EXPECT_TRUE(ioThreadPass(second, false));
+    dispatchAll(secondQueue);
+    EXPECT_EQ(countOf(stand.queue), 0u);
+    EXPECT_EQ(fired, Fired{own});
+}
+
 // The set itself: events without sockets, and passes without a poll.
 struct PollSets : testing::Test {
     PollSets() { EXPECT_EQ(pollSetInit(&set), kStatusSuccess); }
@@ -232,6 +348,34 @@
     }
 }
 
+TEST_F(PollSets, KnowExactlyThreeConditions) {
+    for (uint32_t condition = 0; condition < 16; ++condition) {
+        const bool isOne =
+            condition == kIoRead || condition == kIoWrite || condition == kIoException;
+        EXPECT_EQ(pollSetKnows(condition), isOne) << condition;
+    }
+}
+
+// Two events of one source and condition are told apart by the event, not by the number.
+TEST_F(PollSets, HoldOneEventForEachSocketAndCondition) {
+    Event* const first = event(5);
+    Event* const second = event(5);
+    EXPECT_FALSE(pollSetHas(&set, first));
+    EXPECT_EQ(pollSetRemove(&set, first), kStatusInvalidEvent);
+    ASSERT_EQ(pollSetAdd(&set, first), kStatusSuccess);
+    for (Event* each : {first, second})
+        EXPECT_EQ(pollSetAdd(&set, each), kStatusInvalidIoSource);
+    EXPECT_TRUE(pollSetHas(&set, first));
+    EXPECT_FALSE(pollSetHas(&set, second));
+    EXPECT_EQ(pollSetRemove(&set, second), kStatusInvalidEvent);
+    EXPECT_EQ(pollSetRemove(&set, first), kStatusSuccess);
+    ASSERT_EQ(pollSetAdd(&set, second), kStatusSuccess);
+    EXPECT_FALSE(pollSetHas(&set, first));
+    EXPECT_TRUE(pollSetHas(&set, second));
+    pollSetPrepare(&set);
+    EXPECT_EQ(set.passCount, 1u);
+}
+
 // Sources added during a pass leave its array and count as prepared, so indices found in it stay
 // valid; the next prepare takes all 200.
 TEST_F(PollSets, GrowDuringAPass) {
@@ -239,7 +383,11 @@
     add(1, 32);
     pollSetPrepare(&set);
     pollfd* const pass = set.pass;
+    EXPECT_TRUE(set.inPass);
     add(65, 200);
+    // The larger array waits beside the one in use until the pass ends.
+    pollfd* const grown = set.passNew;
+    EXPECT_NE(grown, nullptr);
     EXPECT_EQ(set.pass, pass);
     EXPECT_EQ(set.passCount, 64u);
     // Here the pass lists descriptors in ascending order, not in the order they were added: index
@@ -247,6 +395,10 @@
     set.pass[32].revents = POLLIN;
     EXPECT_EQ(firstReady(0), events[0].get());
     pollSetFinish(&set);
+    EXPECT_FALSE(set.inPass);
+    EXPECT_EQ(set.pass, grown);
+    EXPECT_EQ(set.passNew, nullptr);
+    EXPECT_GE(set.maxSockets, 200u);
     pollSetPrepare(&set);
     EXPECT_EQ(set.passCount, 200u);
     EXPECT_EQ(set.pass[199].fd, 200);
@@ -287,6 +439,32 @@
     EXPECT_EQ(pollSetRemove(&set, read), kStatusInvalidEvent);
     EXPECT_EQ(firstReady(0), nullptr);
     EXPECT_EQ(firstReady(1), write);
+}
+
+// One cursor goes through the whole pass, while events join and leave the set between two calls.
+TEST_F(PollSets, GoOnFromTheLastEventFound) {
+    add(1, 6);
+    pollSetPrepare(&set);
+    for (const uint32_t place : {1u, 3u, 4u, 5u})
+        set.pass[place].revents = POLLIN;
+    uint32_t from = 0;
+    const auto next = [&] { return pollSetNextReady(&set, 0, &from); };
+    EXPECT_EQ(next(), events[1].get());
+    // The next ready one goes, and source 0 comes before all others without moving their places.
+    EXPECT_EQ(pollSetRemove(&set, events[3].get()), kStatusSuccess);
+    add(0, 0);
+    EXPECT_EQ(next(), events[4].get());
+    EXPECT_EQ(next(), events[5].get());
+    EXPECT_EQ(next(), nullptr);
+    from = 2;
+    EXPECT_EQ(next(), events[4].get());
+    pollSetFinish(&set);
+    pollSetPrepare(&set);
+    // Now source 0 takes part, and source 4 is gone.
+    ASSERT_EQ(set.passCount, 6u);
+    const int sources[] = {0, 1, 2, 3, 5, 6};
+    for (uint32_t place = 0; place < 6; ++place)
+        EXPECT_EQ(set.pass[place].fd, sources[place]);
 }
 
 // Watched for urgent data alone, a socket that hung up fires nothing, and doesn't keep the poll
@@ -315,6 +493,45 @@
     EXPECT_NE(firstReady(2), nullptr);
 }
 
+TEST_F(PollSets, TellOfADescriptorThatIsNotOpen) {
+    add(1, 3);
+    pollSetPrepare(&set);
+    const short harmless[] = {POLLIN, POLLERR, POLLHUP, POLLPRI};
+    for (const short revents : harmless) {
+        set.pass[2].revents = revents;
+        EXPECT_FALSE(pollSetMetClosed(&set)) << revents;
+    }
+    set.pass[2].revents = POLLNVAL;
+    EXPECT_TRUE(pollSetMetClosed(&set));
+}
+
+TEST(IoSource, IsASocketOrElseMayBePollable) {
+    const SocketPair pair;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int counter = eventfd(0, 0);
+    FILE* const file = std::tmpfile();
+    // Made and closed last, so that no other descriptor here gets its number.
+    const int closed = dup(pair.ends[0]);
+    close(closed);
+    const struct {
+        int source;
+        bool isSocket;
+        bool isPollable;
+    } cases[] = {
+        {pair.ends[0], true, true},   {ends[0], false, true}, {counter, false, true},
+        {fileno(file), false, false}, {closed, false, false}, {-1, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sourceIsSocket(c.source), c.isSocket) << c.source;
+        EXPECT_EQ(sourceIsPollable(c.source), c.isPollable) << c.source;
+    }
+    std::fclose(file);
+    close(counter);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // On real clocks, with the threads of the event manager: each queue has a set of its own.
 TEST(EventManager, TakesOneTo128IoThreads) {
     const RuntimeTables tables;
